When RatingView is given a star picture name that the bundle does not have, the picture is silently blank, and the stars that use it show nothing. Have the view log a warning that says which star picture is missing and under what name, and warn when none of the pictures has a usable size. Also make the resulting cell size available as debug output. What the view draws must not change.

setImagesDeselected takes up to three names and passes them to Image::named, which returns a null picture when the bundle has none by that name. The result goes straight into m_unselectedImage, m_partlySelectedImage or m_fullySelectedImage, and then into the qMax calls for m_height and m_width. Nothing there calls isNull on a picture, so a misspelt name or a file left out of the bundle first appears as a gap on screen. If only the half picture is missing, the gap appears only at ratings that use it, which is easy to overlook.

I want the warning at the point of loading, because the name and the role of the picture are both known there. A small file-local function, loadStarPicture, can call Image::named, check the result and return it unchanged. That keeps the three assignments short and gives them one wording. Putting the warning in displayRating would repeat it on repaints, and the name is no longer at hand there. Putting it in Image::named would affect callers for whom a null answer may be acceptable, and it could not say which star is affected.

A null partlySelected has to stay quiet, since the comment above that assignment describes it as a deliberate request to reuse the empty star. The conditional therefore stays as it is, and only a non-null name reaches the loader. SmallControlsTest uses this form, with QString() for the half star, so a warning there would be noise. If the empty picture itself is missing, the one warning about it also covers the reused half star.

Take "star.png" and a full picture that exist, with "star_half.png" absent. Today the half picture is null, the sizes come from the other two, and nothing is said. With the new lines the sizes are the same, and the log has: no half star picture named "star_half.png". If all three names are unknown, there are three such warnings, and m_width and m_height have no positive value to take from the pictures. A further warning then says that no star can be seen, which explains a view that seems absent altogether. When the pictures are all 20 by 20, the debug line reports a cell of 30 by 20 points, because the gap of 10 is counted in the width.

I use a Qt logging category so that these messages can be filtered by name, and I give it QtInfoMsg as its default level. Warnings then appear without any setup, while the cell size needs the debug level to be switched on. A test can pin the half star text with QTest::ignoreMessage and check that a null half name produces no warning when the other two pictures exist. One thing still to check is whether isNull waits for a picture that is being decoded in the background; the size is read right afterwards anyway, so I expect little difference.

@@ -6,22 +6,45 @@
  */
 #include "widgets/RatingView.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// Warnings show by default; the cell size needs "widgets.ratingview.debug=true".
+Q_LOGGING_CATEGORY(lcRatingView, "widgets.ratingview", QtInfoMsg)
+
+// Image::named answers an unknown name with a null picture, which would only show as a gap in the
+// row of stars. `role` tells in the log which of the three pictures it is.
+Image loadStarPicture(const QString& name, const char* role)
+{
+    Image picture = Image::named(name);
+    if (picture.isNull())
+        qCWarning(lcRatingView) << "no" << role << "star picture named" << name;
+    return picture;
+}
+
+} // namespace
 
 RatingView::RatingView(const QRectF& frame, QWidget* parent) : View(frame, parent) {}
 
 void RatingView::setImagesDeselected(const QString& deselected, const QString& partlySelected,
                                      const QString& fullSelected, RatingViewDelegate* delegate)
 {
-    m_unselectedImage = Image::named(deselected);
+    m_unselectedImage = loadStarPicture(deselected, "empty");
     // A null name reuses the empty star, so a rating of 3.5 then shows just three full stars.
-    m_partlySelectedImage = partlySelected.isNull() ? m_unselectedImage : Image::named(partlySelected);
-    m_fullySelectedImage = Image::named(fullSelected);
+    m_partlySelectedImage = partlySelected.isNull() ? m_unselectedImage : loadStarPicture(partlySelected, "half");
+    m_fullySelectedImage = loadStarPicture(fullSelected, "full");
     m_viewDelegate.set(delegate);
     m_height = qMax(m_fullySelectedImage.height(), qMax(m_partlySelectedImage.height(), m_unselectedImage.height()));
     m_width = qMax(m_fullySelectedImage.width(), qMax(m_partlySelectedImage.width(), m_unselectedImage.width()));
+    // The cells take their size from the pictures, so without one the whole view collapses.
+    if (m_width <= 0 || m_height <= 0)
+        qCWarning(lcRatingView) << "no star picture has a size, so no star can be seen";
+    else
+        qCDebug(lcRatingView) << "star cell is" << m_width + 10 << "by" << m_height << "points";
     m_starRating = m_lastRating = 0;
     for (int k = 0; k < 5; ++k) {
         if (m_stars[k]) {
